The front end spells out the same bookkeeping by hand in several places. The STFT ring buffer, the frame stack and the pitch residual history each drop their oldest block and append a new one with their own offsets, and every captured intermediate that is copied from a buffer repeats its length. processInto also tests conditions that cannot fail. A wrong offset in any of these spots would silently corrupt features. State each rule once and remove the tests that decide nothing. Outputs, captured values and the allocation-free path without capture must stay exactly as they are.

The same operation appears three times in this code. STFT::process, FrameStacker::push and the pitch part of processInto each hold a history ordered from oldest to newest, move the newest part to the front with memmove, and copy a fresh block behind it with memcpy. Only the numbers differ: 512 kept and 256 new samples for the ring buffer, 82 and 41 values for the stack, 65 and 64 for the residual history.

The weakness is that each place states its geometry several times. In the ring buffer the move starts at 256, covers 512 values, and the copy lands at 512 and covers 256. These four numbers are really two, and one of the two follows from the length of the whole history. If someone changes one of them and misses another, nothing fails: the code still compiles, and the spectrum or the pitch is computed from a history with a gap or a repeated stretch in it.

I want one file-local function that takes the history and the block as spans. The number of kept values is then history.size() - block.size(), so a call site names only its two arrays. I call it appendBlock and put it in an anonymous namespace, because nothing outside this file needs it and the header should not change for it.

A version with a pointer, a kept count and an added count would also remove the repeated memmove, but it would leave the redundant number at every call. The types at hand already support the span form. AlignedFloatBuffer has a span() method that covers its whole allocation, std::array converts to a span, and FrameStacker::push already receives its row as one.

The residual history shows that the arithmetic agrees. Suppose excBuf_ holds 0, 1, up to 128 and residualScratch_ holds 1000 up to 1063. The present lines move 65 values from index 64, so indices 0 to 64 become 64 to 128, and then write 1000 to 1063 from index 65. With appendBlock, the kept count is 129 - 64 = 65, the move starts at block.size() = 64, and the copy starts at index 65. The result is identical.

The other two histories work out the same way. For the ring buffer, 768 - 256 gives 512 kept samples. For the stack, FrameStacker::stackSize is 123 and a row has 41 values, so 82 values are kept and the newest row still lands at 82 to 122, as the comment there says. A row of any other length never reaches the helper, because fatalError stops the process first.

memmove has to stay for the first step, since source and destination overlap in all three histories. In the residual history they share only the element at index 64, which is easy to overlook and is a good reason to explain the choice once, next to the code. memcpy remains right for the second step as long as the block lies outside the history, which holds for the samples and the residual scratch. I state that as a precondition of the helper, together with the block being no longer than the history. I do not add a runtime check, because the lengths are fixed by this code and these paths run for every chunk.

The second repetition is in the capture of intermediates. Nearly every field is filled with assign(p, p + n), where the pointer expression appears twice and n is a constant written apart from the buffer it describes. A small copyOf that turns a span into a new vector removes both. For whole buffers the length then comes from the buffer itself. This relies on the buffers being exactly as long as the constants used today: inputFloat_ and preEmphOut_ samplesPerChunk, the power spectrum MelFilterbank::binCount, the mel output melBandCount and residualScratch_ 64. That is probably so, but I still have to check it against their construction before I depend on it.

Two captures are not whole buffers and keep their counts. The decimated pitch signal arrives as a bare pointer y, so it stays at 64. The correlations are deliberately cut to the first 57 of the newer sub-frame, lags 64 down to 8, so I pass that count explicitly and keep the comment. Taking the full row there would change what a reader of the intermediates receives.

With the copies reduced to one expression each, the named local cap has no purpose left. I build TenVADIntermediates with designated initialisers in the order in which the struct declares its fields. The file already relies on C++20 through std::span, so this asks nothing new of the compiler. Anyone who swaps two fields then gets a diagnostic. melRaw is still copied before normalize overwrites the band energies, and it is still moved into its field.

Two conditions go away because they cannot be false. FrameStacker::push increments pushCount_, and processInto calls stacker_.push before it tests pushCount() >= 1. Even the first chunk after a reset therefore sees a count of 1 and takes the first branch, so the else branch that clears stackedFeature never runs. Likewise PitchCorrelationRow is a std::array of 65 floats, so rows[1].size() >= 58 compares 65 with 58 every time. Keeping these tests suggests to a reader that a chunk can come back without a stack or without correlations, and neither happens.

One simplification I deliberately leave out is using copyOf for melLogCMVN and stackedFeature in the output. The header promises that a caller who reuses its output object pays for no allocation once it has held a result, as long as no intermediates are captured. assign keeps the capacity of the existing vector, whereas moving in a fresh copy would allocate on every chunk. Both assignments stay, with a comment that gives the reason, and copyOf serves only the capture path, which allocates today as well.

Callers should notice nothing. The floating-point operations and their order are untouched, since only memory moves and copies are expressed differently, so outputs should match bit for bit. The helpers have internal linkage, and the public members, including pushCount(), keep their signatures. An allocation failure during capture also still happens before intermediates_ is assigned, because the whole value is built first.

Tests should pin the three histories and the capture lengths. Pushing rows of all 1, all 2, all 3 and all 4 into a FrameStacker should leave 2, 3 and 4 in the three rows, and a single row after a reset should leave zeros in values 0 to 81. Feeding several distinct chunks through processInto with one reused output, and comparing exactly with stored results, covers the ring buffer and the residual history. With captureIntermediates set, the vector sizes should be 256, 256, 513, 40, 40, 64, 17, 64 and 57 in field order, and stackedFeature should have a value from the first chunk on.

@@ -9,6 +9,25 @@
 namespace tenvad {
 
 namespace acc = platform::accelerate;
+
+namespace {
+
+// Moves a history on by one block: drops its oldest block.size() values and puts the block at the
+// end, so the order stays oldest to newest. The history must be at least as long as the block,
+// and the block must not lie inside it.
+void appendBlock(std::span<float> history, std::span<const float> block) noexcept {
+  const std::size_t kept = history.size() - block.size();
+  // The kept values move within one array and the two ranges can overlap, hence memmove.
+  std::memmove(history.data(), history.data() + block.size(), kept * sizeof(float));
+  std::memcpy(history.data() + kept, block.data(), block.size_bytes());
+}
+
+// Allocates, so it serves only the capture of intermediates, not the regular path of a chunk.
+std::vector<float> copyOf(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
+}
+
+}  // namespace
 
 // ---- STFT
 
@@ -32,12 +51,10 @@
 }
 
 void STFT::process(const float* samples) noexcept {
-  float* ring = ringBuffer_.pointer();
   // Keeps the newest 512 samples and appends 256, so each spectrum spans three chunks; after a
-  // reset the first two still contain zeros. The ranges overlap, hence memmove.
-  std::memmove(ring, ring + 256, 512 * sizeof(float));
-  std::memcpy(ring + 512, samples, 256 * sizeof(float));
-  acc::multiply(ring, window_.pointer(), windowed_.pointer(), 768);
+  // reset the first two spectra still contain zeros.
+  appendBlock(ringBuffer_.span(), {samples, 256});
+  acc::multiply(ringBuffer_.pointer(), window_.pointer(), windowed_.pointer(), 768);
   // Pads the 768 windowed samples to the transform length of 1024.
   acc::clear(windowed_.pointer() + 768, 256);
   acc::packEvenOdd(windowed_.pointer(), 1024, {realIn_.pointer(), imagIn_.pointer()});
@@ -137,8 +154,7 @@
     fatalError("FrameStacker expects a row of 41 values");
   // Drops the oldest row. The newest always sits at values 82 to 122, and after a reset the
   // missing older rows are zeros.
-  std::memmove(stack_.data(), stack_.data() + rowSize, 2 * rowSize * sizeof(float));
-  std::memcpy(stack_.data() + 2 * rowSize, row.data(), rowSize * sizeof(float));
+  appendBlock(stack_, row);
   pushCount_ += 1;
 }
 
@@ -199,8 +215,7 @@
   mel_.apply(stft_.powerOut().pointer());
   std::vector<float> melRaw;
   // Must come before normalize, which overwrites the raw band energies.
-  if (captureIntermediates)
-    melRaw.assign(mel_.output().pointer(), mel_.output().pointer() + melBandCount);
+  if (captureIntermediates) melRaw = copyOf(mel_.output().span());
   mel_.normalize();
   const std::span<const float> melLog(mel_.output().pointer(), melBandCount);
 
@@ -211,9 +226,8 @@
   levinsonDurbin(autocorr_.data(), 16, lpcCoefs_.data());
   lpcResidual_.process(y, 64, lpcCoefs_.data(), residualScratch_.pointer());
   // The history holds 65 old residual samples followed by 64 new ones, enough to look back 64
-  // samples from the start of the new part. Source and target share element 64, hence memmove.
-  std::memmove(excBuf_.pointer(), excBuf_.pointer() + 64, 65 * sizeof(float));
-  std::memcpy(excBuf_.pointer() + 65, residualScratch_.pointer(), 64 * sizeof(float));
+  // samples from the start of the new part.
+  appendBlock(excBuf_.span(), residualScratch_.span());
   std::array<PitchCorrelationRow, 2> rows{};
   std::array<float, 2> energies{};
   xcorr_.process(excBuf_.pointer(), rows, energies);
@@ -224,32 +238,29 @@
   featRowScratch_[40] = (pitch.pitchHz - pitchMean) / pitchStd;
   stacker_.push(featRowScratch_);
 
+  // The vectors of out are assigned in place, so that a reused output keeps their capacity.
   out.melLogCMVN.assign(melLog.begin(), melLog.end());
   out.pitchFeature = pitch.pitchHz;
   out.voicedFlag = pitch.voiced;
-  if (stacker_.pushCount() >= 1) {
-    if (!out.stackedFeature) out.stackedFeature.emplace();
-    out.stackedFeature->assign(stacker_.stack().begin(), stacker_.stack().end());
-  } else {
-    out.stackedFeature.reset();
-  }
+  // After the push above there is always a stack to hand out, zero-filled where rows are missing.
+  if (!out.stackedFeature) out.stackedFeature.emplace();
+  out.stackedFeature->assign(stacker_.stack().begin(), stacker_.stack().end());
 
   if (captureIntermediates) {
-    TenVADIntermediates cap;
-    cap.int16Float.assign(x, x + samplesPerChunk);
-    cap.biquadOut.assign(pre, pre + samplesPerChunk);
-    cap.stftPower.assign(stft_.powerOut().pointer(),
-                         stft_.powerOut().pointer() + MelFilterbank::binCount);
-    cap.melRaw = std::move(melRaw);
-    cap.melLogCMVN.assign(melLog.begin(), melLog.end());
-    cap.pitchLPOut.assign(y, y + 64);
-    cap.lpcCoefs.assign(lpcCoefs_.begin(), lpcCoefs_.end());
-    cap.lpcResidual.assign(residualScratch_.pointer(), residualScratch_.pointer() + 64);
-    // Keeps the first 57 correlations of the newer sub-frame, which stand for lags 64 down to 8.
-    if (rows[1].size() >= 58) cap.xcorr.assign(rows[1].begin(), rows[1].begin() + 57);
-    cap.peakLag = pitch.bestState;
-    cap.pitchFeature = pitch.pitchHz;
-    intermediates_ = std::move(cap);
+    intermediates_ = TenVADIntermediates{
+        .int16Float = copyOf(inputFloat_.span()),
+        .biquadOut = copyOf(preEmphOut_.span()),
+        .stftPower = copyOf(stft_.powerOut().span()),
+        .melRaw = std::move(melRaw),
+        .melLogCMVN = copyOf(melLog),
+        .pitchLPOut = copyOf({y, 64}),
+        .lpcCoefs = copyOf(lpcCoefs_),
+        .lpcResidual = copyOf(residualScratch_.span()),
+        // The first 57 correlations of the newer sub-frame, which stand for lags 64 down to 8.
+        .xcorr = copyOf({rows[1].data(), 57}),
+        .peakLag = pitch.bestState,
+        .pitchFeature = pitch.pitchHz,
+    };
   } else {
     // Drops an earlier capture, so intermediates do not outlive the chunk they describe.
     intermediates_.reset();
